Choosing the user's language is too strict about how the name is written. KIVO_LANG=JA is passed over because of its capitals. A three-part name such as zh-Hant-TW falls straight back to plain zh, even when a zh_TW or zh_Hant catalogue is built in. The user then gets the wrong language although a fitting one exists. We want KIVO_LANG and locale names to match without regard to letter case, and a name with a script, region or further part to get the closest catalogue of its language. Names that find their catalogue today must keep finding the same one.

The place to look is `catalogueFor`, which turns a name from KIVO_LANG or from the system's locale into the name of a built-in catalogue. Today it strips the encoding and modifier through `bareLocale`, which also turns each '-' into '_'. It then makes two attempts: the whole bare name, and the text before the first '_'. Both go through `indexOf`, which compares with `==`.

That gives two separate weaknesses. The first is letter case. `==` distinguishes "JA" from "ja", and nothing in `bareLocale` touches capitals. KIVO_LANG is typed by hand, so "JA", "pt_br" or "EN" are natural things to write. Locale names are conventionally read without regard to case.

Take KIVO_LANG=JA with the locale en_US.UTF-8. `bareLocale` gives "JA", `indexOf` returns -1 for it, the part before '_' is "JA" again, and `catalogueFor` returns an empty string. `chooseLanguage` then turns to the locale, whose bare name is "en_US", and ends with "en". The user asked for Japanese and gets English, with no sign that the setting was ignored.

The second weakness is the jump from the whole name to the language alone. For a two-part name such as "pt_BR" that is right, because only "pt" lies between it and nothing. A name with a script has more steps in between. Windows names its UI languages in forms such as "zh-Hant-TW", while message catalogues built from po files are commonly named "zh_TW". Suppose a translator adds "zh" and "zh_TW". Today "zh-Hant-TW" becomes "zh_Hant_TW", which matches neither, and the next attempt is "zh". The closer "zh_TW" is never tried.

One repair would be to cut the name from the right, one part at a time. That would find "zh_Hant" for "zh_Hant_TW", but it would still miss "zh_TW", because the script sits in the middle. Another would be to build a list of candidate spellings and try each in turn. That works, but it means joining strings again and keeping the list's order by hand. I prefer to split both the wanted name and each catalogue's name into parts and score how well they fit.

So `partsOf` splits a name into language, script, region and the rest. The second part counts as a script when it consists of exactly four letters, which is how scripts are written in locale names. Otherwise it is taken as the region. Whatever follows the region stays together in `rest`, so a name such as "ca_ES_valencia" keeps its last part and does not get confused with "ca_ES".

`closeness` then applies one rule. The languages must be the same, and each further part that the catalogue names must be the same in the wanted name. A part that the catalogue leaves out is no obstacle. This keeps the fallback from "pt_BR" to "pt". It also keeps today's result in the opposite direction: "pt" does not select a "pt_BR" catalogue, because that catalogue names a region that nobody asked for.

The weights are 4 for the script, 2 for the region and 1 for the rest. A matching script therefore outranks a matching region and rest together, which add up to 3. That order is deliberate, since text in a script the reader does not use is worse than wording from another region. In the example above, "zh" scores 0 and "zh_TW" scores 2, so "zh-Hant-TW" now gets "zh_TW". If "zh_Hant" were built in as well, it would score 4 and win.

A catalogue that today matches the whole name still wins, because all its parts agree and no other fitting catalogue can collect more weight. The search replaces its best candidate only on a strictly higher score, so a tie goes to the earlier catalogue. A tie between two fitting catalogues would need names that differ only in case or separators, which is unlikely among files in one directory.

Comparison goes through `folded`, which lowers ASCII capitals and maps '-' to '_'. I keep this to plain character arithmetic and do not use `std::tolower`, whose result depends on the C locale, a poor thing to rely on while deciding the language. Since `folded` takes care of the separator, `bareLocale` no longer needs to build a modified copy and can return a view of its argument. The local `bare` in `chooseLanguage` has to become a `std::string_view` too, because a view does not convert implicitly to `std::string`.

Some inputs need a second look. An empty name has an empty language part, which equals no catalogue's language, so `catalogueFor` still returns an empty string without a check of its own. The same holds for a name that starts with a separator. "ja__JP" splits into the language "ja", an empty region and the rest "JP", and it still falls back to "ja". In `chooseLanguage` the tests for "C" and "POSIX" stay exact and come before the catalogue search, so the plain C locale keeps giving Japanese.

`catalogueFor` must return the catalogue's own spelling and not the user's. `useUserLanguage` hands the result of `chooseLanguage` on to `useLanguage`, and that one looks for an exact name. I leave `indexOf` exact on purpose: program code passes catalogue names such as "en" and "ja", and there a misspelling should still be noticed. A comment at each of these two places says so, because two ways of looking up a name invite someone to pick the wrong one.

What callers will notice is limited to names that failed to match or matched too coarsely. KIVO_LANG=EN now selects English where it used to leave the decision to the locale. A lower-case "pt_br" finds a "pt_BR" catalogue if one is built in. No signature changes, and the header's description, the catalogue so named or else the one of its language, still holds for the names it covers.

Tests should pin down that `catalogueFor("JA")` and `catalogueFor("JA-jp")` both give "ja", and that `chooseLanguage("JA", "en_US.UTF-8")` gives "ja" as well. A loop over `catalogueLanguages()` can check that each name finds itself. The choice between script and region depends on which catalogues are built in, so a test of it has to wait for such catalogues or check first that they are there. A name of an unknown language should still give an empty string.

@@ -1,10 +1,12 @@
 /*
  * Keeps the catalogue index in use in an atomic and chooses it from the environment when it is
  * first needed. It renders catalogue texts by replacing {name} placeholders with their arguments,
- * falling back to English for each message that has no text.
+ * falling back to English for each message that has no text. The names users and systems give
+ * their languages are compared with the catalogues' part by part, and the closest one is taken.
  */
 #include "core/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -18,6 +20,8 @@
 // choose from the environment.
 std::atomic<int> inUse{kUnchosen};
 
+// Finds a catalogue by its own name, spelled exactly so. The names that users and systems give
+// go through closestIndex instead.
 int indexOf(std::string_view language) {
     for (int i = 0; i < catalogue::kLanguages; ++i)
         if (language == catalogue::kLanguageNames[i]) return i;
@@ -29,6 +33,17 @@
     if (index != kUnchosen) return index;
     useUserLanguage();
     return inUse.load(std::memory_order_acquire);
+}
+
+// Gives the spellings of a character in a locale name one form: 'B' -> 'b', '-' -> '_'.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+bool sameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 bool isNameCharacter(char c) {
@@ -68,12 +83,77 @@
     return out;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "pt-BR" -> "pt_BR".
-std::string bareLocale(std::string_view name) {
-    std::string bare(name.substr(0, name.find_first_of(".@")));
-    for (char& c : bare)
-        if (c == '-') c = '_';
-    return bare;
+// "de_DE.UTF-8@euro" -> "de_DE".
+std::string_view bareLocale(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// "zh-Hant-TW" -> "zh", "Hant", "TW"; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+    std::string_view rest;
+};
+
+// Takes the part before the next separator off the front of `name`.
+std::string_view takePart(std::string_view& name) {
+    const std::size_t end = name.find_first_of("-_");
+    const std::string_view part = name.substr(0, end);
+    name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+    return part;
+}
+
+// A script is written with four letters, which no region is.
+bool isScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+               return folded(c) >= 'a' && folded(c) <= 'z';
+           });
+}
+
+LocaleParts partsOf(std::string_view name) {
+    LocaleParts parts;
+    parts.language = takePart(name);
+    std::string_view next = takePart(name);
+    if (isScript(next)) {
+        parts.script = next;
+        next = takePart(name);
+    }
+    parts.region = next;
+    parts.rest = name;
+    return parts;
+}
+
+// How closely a catalogue fits the wanted name, -1 when it does not. A catalogue may leave
+// parts out ("pt" serves "pt_BR") but not name others ("pt_BR" does not serve "pt"). The
+// script weighs more than all that follows it.
+int closeness(const LocaleParts& offered, const LocaleParts& wanted) {
+    int score = 0;
+    const auto fits = [&score](std::string_view has, std::string_view asked, int weight) {
+        if (has.empty()) return true;
+        score += weight;
+        return sameFolded(has, asked);
+    };
+    const bool serves = sameFolded(offered.language, wanted.language) &&
+                        fits(offered.script, wanted.script, 4) &&
+                        fits(offered.region, wanted.region, 2) &&
+                        fits(offered.rest, wanted.rest, 1);
+    return serves ? score : -1;
+}
+
+// The index of the catalogue closest to a language or locale name, -1 when none fits.
+int closestIndex(std::string_view name) {
+    const LocaleParts wanted = partsOf(bareLocale(name));
+    int best = -1;
+    int bestScore = -1;
+    for (int i = 0; i < catalogue::kLanguages; ++i) {
+        const int score = closeness(partsOf(catalogue::kLanguageNames[i]), wanted);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,19 +172,15 @@
 }
 
 std::string catalogueFor(std::string_view name) {
-    const std::string bare = bareLocale(name);
-    if (bare.empty()) return {};
-    if (indexOf(bare) >= 0) return bare;
-    // Falls back from region to language: "pt_BR" without its own catalogue gives "pt" when that
-    // one exists.
-    const std::string language = bare.substr(0, bare.find('_'));
-    if (indexOf(language) >= 0) return language;
+    const int index = closestIndex(name);
+    // The catalogue's own spelling, whatever that of `name`: "JA" gives "ja".
+    if (index >= 0) return catalogue::kLanguageNames[index];
     return {};
 }
 
 std::string chooseLanguage(std::string_view kivoLang, std::string_view locale) {
     if (std::string named = catalogueFor(kivoLang); !named.empty()) return named;
-    const std::string bare = bareLocale(locale);
+    const std::string_view bare = bareLocale(locale);
     if (bare.empty() || bare == "C" || bare == "POSIX") return "ja";
     if (std::string found = catalogueFor(bare); !found.empty()) return found;
     return "en";
@@ -123,7 +199,8 @@
 
 void useUserLanguage() {
     const char* kivoLang = std::getenv("KIVO_LANG");
-    // An unset KIVO_LANG counts as empty, so only the locale decides.
+    // An unset KIVO_LANG counts as empty, so only the locale decides. chooseLanguage gives a
+    // catalogue's own name, the exact spelling that useLanguage needs.
     useLanguage(chooseLanguage(kivoLang ? kivoLang : "", userLocale()));
 }
 
